Rewrite the core of the SHA-256 compression so that it does less work per block. Today each 64-byte block gets a full 64-word message schedule, 256 bytes on the stack, before the first step runs, and each of the 64 steps then moves all eight working words although only two of them get new values. Downloaded installers are verified with this hash, so the cost is paid on every block of a large input. Schedule storage should be no larger than the block itself, and a step should write only the words it computes. All digests must stay exactly as they are.

CompressBlock works in two phases today. It first fills `w[64]`, with sixteen words read big-endian from the block and forty-eight derived ones, and then runs sixty-four steps that each read one schedule word. The result is correct, and I want to keep it bit for bit. What I want to change is the amount of storage and copying needed to get there.

The schedule is larger than its own recurrence requires. The derived word `w[t]` reads `w[t - 2]`, `w[t - 7]`, `w[t - 15]` and `w[t - 16]`, so nothing older than sixteen words is ever needed. Sixteen 32-bit words are 64 bytes, exactly one block, whereas the present array takes 256 bytes. The steps also consume the words strictly in order, so a word that has been used and is more than sixteen places back is dead.

The second cost is in the step loop. Each step computes `t1` and `t2`, and then assigns all of `h` down to `a`. Six of those eight assignments only hand an old value to the next name. As written, that is 512 assignments to working words per block, of which 128 carry a new value. A compiler may remove some of them by unrolling the loop, but the source should not depend on that for a function that runs on every block of an installer.

For the schedule I keep a window of sixteen words and advance it in place. Slot `i` holds word `t - 16` until word `t` replaces it, so the `w[t - 16]` term is simply the slot's old value and `+=` covers it. Words `t - 2`, `t - 7` and `t - 15` are then the slots 14, 9 and 1 places further on, modulo sixteen. The order matters just as it does now: the slots have to be updated upwards from 0, because later slots read words that the same pass has just produced.

Two derived words show that the indexes agree. For word 17 the present code reads `w[15]`, `w[10]`, `w[2]` and `w[1]`, and the window reads slots 15, 10, 2 and slot 1 itself. For word 18 the present code reads `w[16]`, `w[11]`, `w[3]` and `w[2]`. The window reads slots 0, 11, 3 and 2, and slot 0 already holds word 16 at that point.

A concrete block confirms it. Take the padded empty message, whose first word is 0x80000000 and whose other fifteen words are zero. The present loop gives 0x80000000 for word 16, zero for word 17 and 0x00205000 for word 18, the last one being `SmallSigma1(0x80000000)`. The first pass over the window leaves the same three values in slots 0, 1 and 2.

For the steps I rename the words instead of moving them. A single step function takes the eight words in their current roles and writes only `d` and `h`: `d` gains `t1`, and `h` becomes the sum that is now assigned to `a`. The next call passes `h` where `a` was, `a` where `b` was, and `d` where `e` was. That is the same state the shift produces, without the six copies. After eight calls every name is back on its own word, so eight calls form the loop body, and the additions into `state` after the loop need no change.

The function still has to read the old `h` and the old `a`, `b` and `c` before it overwrites anything. `t1` is computed first from the old `h`, and then `d` is updated. The final assignment to `h` uses `t1` and three words that the step does not write. This preserves the rule that the present comment states, namely that both sums come from the words as they were before the step.

I considered keeping the working words in an array indexed by `(i - t) & 7`, which would avoid writing out eight calls. It replaces copies with index arithmetic on every access, and it makes the roles harder to check against the standard's names. Eight explicit calls are longer, but each row is visibly the previous one rotated by one place. Writing out all sixty-four steps would add length without making anything clearer, so I stop at eight.

`Ch` and `Maj` run once per step, so I tighten them as well. `Ch` can be `z ^ (x & (y ^ z))`, three operations instead of four, and `Maj` can be `(x & y) ^ (z & (x ^ y))`, four instead of five. With x = 1100, y = 1010 and z = 0110 in binary, both forms of `Ch` give 1010 and both forms of `Maj` give 1110. These three inputs do not cover every combination of bits, but the reasoning per bit does: `Ch` flips `z` to `y` only where `x` is set, and `Maj` takes `z` only where `x` and `y` differ.

The loop now advances by eight while the window lasts sixteen steps, so the window has to be advanced before steps 16, 32 and 48, and not before step 0, when it still holds the block itself. The schedule offset within the window is therefore 0 or 8, and the last word read is in slot 15. The block size and the window size are now tied together, so I state that as a compile-time check in ProcessBlocks, where `kBlockSize` is in scope.

Nothing changes for callers: the signatures stay as they are and DigestSize still returns 32. The tests should pin down whole digests, because an error in one index or one rotated argument row would change nearly every output. The published values for the empty message and for "abc" cover a single block. A message of 56 bytes, which needs a second block for its length field, and a longer input fed in uneven pieces would cover the state carried between blocks. Whether the existing tests already include such cases still has to be checked.

@@ -1,4 +1,5 @@
-// SHA-256's compression function over 64-byte blocks.
+// SHA-256's compression function over 64-byte blocks. The message schedule is a window of sixteen
+// words advanced in place, and the steps rename the working words instead of moving them.
 
 #include "runtime/hash/hash_sha256.h"
 
@@ -23,15 +24,19 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+// The message schedule is held sixteen words at a time: as many as a block has, and as far back
+// as any schedule word reaches.
+constexpr std::size_t kWindowWords = 16;
+using TScheduleWindow = std::array<std::uint32_t, kWindowWords>;
 
-// Bitwise choice: bits of y where x has a 1, and of z where x has a 0. The xor acts as an or
-// because the two terms never share a bit.
+// Bitwise choice: bits of y where x has a 1, and of z where x has a 0. Where x has a 1, the
+// inner xor turns the bit of z into that of y.
 constexpr std::uint32_t Ch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return (x & y) ^ (~x & z);
+  return z ^ (x & (y ^ z));
 }
-// Bitwise majority of the three inputs.
+// Bitwise majority of the three inputs: x where x and y agree, and z where they differ.
 constexpr std::uint32_t Maj(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  return (x & y) ^ (x & z) ^ (y & z);
+  return (x & y) ^ (z & (x ^ y));
 }
 // The big sigmas act on the working words a and e in every step; the small sigmas act only on the
 // message schedule.
@@ -41,6 +46,16 @@
 constexpr std::uint32_t BigSigma1(std::uint32_t x) {
   return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25);
 }
+// One step of the compression function; `input` is the round constant plus the schedule word.
+// Only d and h are written: d becomes the e of the next step, and h its a. The other six words
+// keep their values and only change names in the next call.
+constexpr void CompressStep(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                            std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                            std::uint32_t input) {
+  const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + input;
+  d += t1;
+  h = t1 + BigSigma0(a) + Maj(a, b, c);
+}
 // The plain right shift, unlike the rotations, drops bits.
 constexpr std::uint32_t SmallSigma0(std::uint32_t x) {
   return std::rotr(x, 7) ^ std::rotr(x, 18) ^ (x >> 3);
@@ -49,31 +64,36 @@
   return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
+// Replaces the window with the next sixteen schedule words. Slot i holds word t - 16 until word t
+// takes its place; words t - 2, t - 7 and t - 15 are 14, 9 and 1 slots further on, wrapping round.
+// The slots must be updated in increasing i, because later ones use the new words.
+void AdvanceWindow(TScheduleWindow& w) {
+  for (std::size_t i = 0; i < kWindowWords; ++i) {
+    w[i] += SmallSigma1(w[(i + 14) % kWindowWords]) + w[(i + 9) % kWindowWords] +
+            SmallSigma0(w[(i + 1) % kWindowWords]);
+  }
+}
+
 void CompressBlock(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-  std::uint32_t w[64];
+  TScheduleWindow w;
   // The first sixteen schedule words are the block read big-endian.
-  for (int t = 0; t < 16; ++t) w[t] = LoadBigEndian32(block + 4 * t);
-  for (int t = 16; t < 64; ++t) {
-    // Each later word depends on four earlier ones, so the schedule must be built in increasing t.
-    // For example, w[16] uses w[14], w[9], w[1] and w[0].
-    w[t] = SmallSigma1(w[t - 2]) + w[t - 7] + SmallSigma0(w[t - 15]) + w[t - 16];
-  }
+  for (std::size_t i = 0; i < kWindowWords; ++i) w[i] = LoadBigEndian32(block + 4 * i);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-  // Sixty-four steps, one for each round constant and schedule word.
-  for (std::size_t t = 0; t < 64; ++t) {
-    const std::uint32_t t1 = h + BigSigma1(e) + Ch(e, f, g) + kRound[t] + w[t];
-    const std::uint32_t t2 = BigSigma0(a) + Maj(a, b, c);
-    // The words shift down one place each step, and only e and a get new values. t1 and t2 must
-    // therefore be computed from the old words before this shift.
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // Sixty-four steps, one for each round constant and schedule word. Each call passes the words
+  // rotated one place from the call before, so after eight calls every name fits its word again.
+  for (std::size_t t = 0; t < kRound.size(); t += 8) {
+    if (t != 0 && t % kWindowWords == 0) AdvanceWindow(w);
+    const std::uint32_t* k = &kRound[t];
+    const std::uint32_t* m = &w[t % kWindowWords];
+    CompressStep(a, b, c, d, e, f, g, h, k[0] + m[0]);
+    CompressStep(h, a, b, c, d, e, f, g, k[1] + m[1]);
+    CompressStep(g, h, a, b, c, d, e, f, k[2] + m[2]);
+    CompressStep(f, g, h, a, b, c, d, e, k[3] + m[3]);
+    CompressStep(e, f, g, h, a, b, c, d, k[4] + m[4]);
+    CompressStep(d, e, f, g, h, a, b, c, k[5] + m[5]);
+    CompressStep(c, d, e, f, g, h, a, b, k[6] + m[6]);
+    CompressStep(b, c, d, e, f, g, h, a, k[7] + m[7]);
   }
   // The compressed words are added to the state from before the block.
   state[0] += a;
@@ -98,6 +118,7 @@
 }
 
 void TIdHashSHA256::ProcessBlocks(const std::uint8_t* blocks, std::size_t count) {
+  static_assert(kBlockSize == 4 * kWindowWords, "a block must fill the schedule window");
   for (std::size_t i = 0; i < count; ++i) CompressBlock(state_, blocks + i * kBlockSize);
 }
 
